The only relocated run of the test program is the one where the kit's resource folder is missing, so only the failure is pinned down from end to end. Nothing shows that a program placed in some other tree finds the folder there. Please cover that success: a relocated program should settle on the folder in its own application's share folder, on the one beside the program when share has no such folder or only a file of that name, and on the share one when both exist. A mistake here would stop an installed application at startup.

The test that relocates this program builds a `TempDir`, puts the binary at `bin/program`, starts it through `std::system` and checks that it dies from `SIGABRT` with the message about the missing bundle. That is a real end-to-end run, because the child works out its own location and calls the same `kitModule()` an application calls. However, it covers only the outcome where the tree holds no resource folder at all.

The opposite outcome matters more in daily use. `Bundle.h` promises that `kitModule()` looks through `places()`, which lists the application's folder under `share` first and the program's own folder second. The test on `find` checks the order with invented places, and the test at the top looks at the build tree the program already lives in. Neither of them shows that a moved program takes its places from the new location and then picks the right one of the two.

This cannot be tested inside the running process. `kitModule()` searches once per process and hands out a reference to one kept path, which the address comparison in the first test relies on. Whatever tree I build afterwards, this process keeps its first answer. `places()` also depends on where the binary lies, and a running test cannot change that. So each layout needs its own child process, just as the missing folder does.

The machinery for that already exists, but it is written out in the body of the missing-folder test. I move it into a helper, `runCopy`, which takes the `TempDir` and the name of one test, and returns the status from `std::system`. The comments on why a symbolic link would not do, why there is a copy as a fallback, and why the shell command starts with `exec` move along with it, since those reasons belong to the launching and not to one outcome. The missing-folder test keeps its assertions and the same child test name.

Next, the child needs something to run that tells the parent which folder it chose. Reusing `LiesInTheApplicationsShareFolderBesideTheProgram` is not enough: as its name says, it is about the share folder, so it would probably fail in a tree where the folder lies only beside the program. I add a test whose claim holds in any tree that has the folder: `kitModule()` equals what `find` returns for `kitModuleName` in `places()`. It also prints the chosen path after a fixed label, and it passes in an ordinary run of the suite as well.

The equality alone would not settle the matter, because both sides come from the same process and would agree even if `places()` pointed at the wrong tree. The printed path closes that gap, since the parent knows which tree it built and can compare. I considered handing the expected path to the child through an environment variable, but then the child test would need a second mode for when the variable is absent. A printed line keeps it a single test with a single meaning.

The comparison needs care with the spelling of paths. The application's folder may be expressed as `bin/../share`, and the system's temporary folder may itself be reached through a symbolic link. The child therefore prints `fs::canonical` of its folder, and the parent applies `fs::canonical` to the `TempDir` before appending the expected relative path. The parent searches for the label, the path and the trailing newline together, so a longer path that merely begins the same way does not match.

The name of the application's folder under `share` is the identifier fixed at build time. I do not want to write that identifier into the test, so I take the last component of `infoFile().parent_path()` in the parent. The child is the same binary and must use the same name, so the tree built from it is the one the child looks in.

Four layouts pin down the rule: the folder only under `share`, only beside the program, in both, and beside the program while `share` holds a plain file of that name. The third fixes the order, and the fourth shows that a file does not end the search. Each layout gets a fresh `TempDir`, so nothing is left over from the previous one, and `SCOPED_TRACE` names the layout when a check fails.

As an example, take a `TempDir` at `/tmp/t` with the folder only beside the program. The present lines never create such a tree: they make just `bin/program` and the files `out` and `err` there, and the expected result is a signal. With the new test, the child exits with 0 and its output contains `kit folder: /tmp/t/bin/LarkspurKit_LarkspurKit.bundle`. If the folder also lies under `share`, the printed path has to be the one in `/tmp/t/share`, below the application's folder, and the `bin` path would fail the check.

The parent checks both the exit status and the printed line. The status catches a child that aborts or whose own equality fails, and the line catches a child that passes but settled on the wrong folder. When the line is missing, the child's whole standard output is attached to the failure, because the `TempDir` that holds it is gone once the case ends.

The cost is four more child processes, and four more copies of the binary where a hard link is not possible, which is acceptable for a test program. The comment at the top of the file says that only the last case runs a child and gives only the missing folder as the reason, so it has to change too. The new text names the last two cases and adds that the folder is looked for once per process. Printing needs `<iostream>`, and I include `<vector>` directly because the table of layouts uses it.

@@ -2,8 +2,8 @@
  * Checks where the kit's resource folder and the application's command are looked for. The search
  * takes an ordered list of places and the first one holding a real folder wins; the command is
  * found from the program's path and the name in the info. Most cases build small trees in a
- * TempDir, while the last runs this program again as a child process, because a missing kit folder
- * ends the process.
+ * TempDir, while the last two run this program again as a child process from such a tree, because
+ * the kit folder is looked for once per process and a missing one ends the process.
  */
 #include "LarkspurKit/Bundle.h"
 #include "LarkspurKit/Json.h"
@@ -17,8 +17,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Bundle = larkspur::Bundle;
 namespace fs = std::filesystem;
@@ -30,6 +32,28 @@
 // with.
 fs::path thisProgram() { return fs::read_symlink("/proc/self/exe"); }
 
+// Runs one test of this program in a child process, from a copy at bin/program under `dir`, so
+// that the kit's folder is looked for in that tree. The output goes to the files out and err in
+// `dir`; the result is the status system() gives.
+int runCopy(const TempDir& dir, const std::string& test) {
+    const fs::path copy = dir / "bin" / "program";
+    fs::create_directories(copy.parent_path());
+    std::error_code linkError;
+    // A symbolic link would not do, since /proc/self/exe resolves it back to the built program's
+    // folder. A hard link cannot cross file systems, hence the copy as a fallback.
+    fs::create_hard_link(thisProgram(), copy, linkError);
+    if (linkError) fs::copy_file(thisProgram(), copy);
+    // With exec the shell is replaced by the program, so its abort reaches system() as a signal.
+    // Otherwise the shell would report an ordinary exit code, 134 for SIGABRT, and WIFSIGNALED
+    // would be false.
+    const std::string command = "exec '" + copy.string() + "' --gtest_filter=" + test + " >'" +
+                                (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+    return std::system(command.c_str());
+}
+
+// Stands before the path that a child prints for the kit's folder.
+const std::string kitFolderLabel = "kit folder: ";
+
 TEST(KitBundle, LiesInTheApplicationsShareFolderBesideTheProgram) {
     EXPECT_EQ(Bundle::places(), (std::vector<fs::path>{larkspur::MainBundle::infoFile().parent_path(),
                                                       thisProgram().parent_path()}));
@@ -37,6 +61,13 @@
     // Equal addresses show that kitModule() hands out a reference to one kept path, not a new
     // value for each call.
     EXPECT_EQ(&Bundle::kitModule(), &Bundle::kitModule());
+}
+
+// Holds in any tree that has the folder. Run in a copy of the program, the printed line tells the
+// parent which folder the copy settled on.
+TEST(KitBundle, IsTheFolderFoundInThePlacesOfTheRunningProgram) {
+    EXPECT_EQ(Bundle::find(Bundle::kitModuleName, Bundle::places()), Bundle::kitModule());
+    std::cout << kitFolderLabel << fs::canonical(Bundle::kitModule()).string() << std::endl;
 }
 
 TEST(KitBundle, TheFirstPlaceHoldingTheFolderWins) {
@@ -78,25 +109,41 @@
     for (const auto& c : cases) EXPECT_EQ(larkspur::MainBundle::executable(c.program, c.info), c.expected) << c.name;
 }
 
+TEST(KitBundle, ACopyOfTheProgramFindsItInItsOwnTree) {
+    // The copy is the same binary, so its folder under share/ has the same name as this program's.
+    const fs::path shared =
+        fs::path("share") / larkspur::MainBundle::infoFile().parent_path().filename() / Bundle::kitModuleName;
+    const fs::path beside = fs::path("bin") / Bundle::kitModuleName;
+    const struct {
+        const char* name;
+        std::vector<fs::path> folders;
+        std::vector<fs::path> files;
+        fs::path expected;
+    } cases[] = {
+        {"only in the share folder", {shared}, {}, shared},
+        {"only beside the program", {beside}, {}, beside},
+        {"in both", {shared, beside}, {}, shared},
+        {"a file in the share folder", {beside}, {shared}, beside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        for (const fs::path& folder : c.folders) fs::create_directories(dir.path() / folder);
+        for (const fs::path& file : c.files) orrery::test::writeFile(dir.path() / file, "a file is no bundle");
+        const int status = runCopy(dir, "KitBundle.IsTheFolderFoundInThePlacesOfTheRunningProgram");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string out = orrery::test::readFile(dir / "out");
+        const fs::path expected = fs::canonical(dir.path()) / c.expected;
+        EXPECT_NE(out.find(kitFolderLabel + expected.string() + "\n"), std::string::npos) << out;
+    }
+}
+
 // This test program, placed where no resource folder lies beside it, asked for the kit's
 // folder: it must stop with the message alone.
 TEST(KitBundle, WithoutItTheProgramStopsWithTheMessage) {
     const TempDir dir;
-    const fs::path copy = dir / "bin" / "program";
-    fs::create_directories(copy.parent_path());
-    std::error_code linkError;
-    // A symbolic link would not do, since /proc/self/exe resolves it back to the built program's
-    // folder. A hard link cannot cross file systems, hence the copy as a fallback.
-    fs::create_hard_link(thisProgram(), copy, linkError);
-    if (linkError) fs::copy_file(thisProgram(), copy);
-
     const std::string test = "KitBundle.LiesInTheApplicationsShareFolderBesideTheProgram";
-    // With exec the shell is replaced by the program, so its abort reaches system() as a signal.
-    // Otherwise the shell would report an ordinary exit code, 134 for SIGABRT, and WIFSIGNALED
-    // would be false.
-    const std::string command = "exec '" + copy.string() + "' --gtest_filter=" + test + " >'" +
-                                (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-    const int status = std::system(command.c_str());
+    const int status = runCopy(dir, test);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_EQ(orrery::test::readFile(dir / "err"), "unable to find bundle named LarkspurKit_LarkspurKit\n");
